The level exit test repeats itself in ways that make it harder to maintain. The fixture spells out the asset folder's path in three places, its path members depend on declaration order, and the checks that a level is in its starting state are written twice and differ: only the check after the reload looks at whether the exit is completed. Please remove this duplication and hold the level to the same starting state after the boot, after the reload and at the end of the run, including that the exit has a banner at all. No existing check may be lost.

The test checks the same situation twice. Before the exit is completed it asserts that an exit exists and that the banner is hidden. After the reload it asserts those two things again and also that `completed()` is false. Both blocks describe a level that has just been loaded, yet the first never looks at `completed()`. If the exit were already completed after the boot, the first block would not say so directly.

The fixture has smaller repetitions of the same sort. `root / "assets"` appears once in the `AssetDatabase::Install` call and twice in `Write`, where the full file path is also built twice. `root` itself is only a copy of `scratch.path()`, and keeping it costs a comment warning that `scratch` must be declared first. The three timed runs each repeat the frame length of 0.1f.

I start with the paths. A small const function that returns `scratch.path() / "assets"` removes the need for `root`, because nothing is then initialised from another member and the ordering warning can go. I prefer this to an `assets` path member, which would be initialised from `scratch` and so would bring back the same constraint under another name. The settings folder is used once, so `scratch.path() / "data"` can stand directly in the `StoredSettings` call.

For example, take a scratch folder `/tmp/nox-level_exit-abc123` and the call that writes `scenes/Boot.json`. Today `Write` computes `/tmp/nox-level_exit-abc123/assets/scenes/Boot.json` once to find the parent folder and again to open the stream. Under the new lines it computes the same path once, keeps it in a local, creates its parent folder and writes to it. The files land where they do now, and the asset database is given the same directory.

The lookups also do more than they need to. `Exit()` finds an object by name and then asks it for its `LevelExit`, with a null check in between, while the engine already offers `FindObjectOfType<LevelExit>()`, which returns null when there is none and skips inactive objects by default. The result is the same as long as the level has a single exit on the object called "Exit", which is what this test is about. `BannerShown()` tests `activeInHierarchy()` on an object from `FindObject`, but the engine declares that `FindObject` returns active objects only. The second test can never change the answer, so comparing with null is enough.

That simplification makes an existing ambiguity plain: a hidden banner and a missing banner both give false. I keep that behaviour in `BannerShown()` and state it in the comment, but I close the gap in the shared starting-state check. `banner` is a public `Ref` on `LevelExit`, and it reads as true while its target exists, whether or not that target is active. If the level had neither a banner object nor a reference to one, today's opening checks would pass, because `BannerShown()` is false; the new check fails at once on `Exit()->banner`. With a banner that is present and hidden, the reference is true, `BannerShown()` is false, and the check passes.

The shared check has to be a void function, because `ASSERT_NE` returns from the function it is written in. That has a consequence: a fatal failure in the helper would not stop the test body, which goes on to use the exit. I therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing exit still ends the test as it does now. The last call needs no wrapper, since nothing after it dereferences the exit.

Moving checks into a helper also means that a failure points at the helper's line rather than at the step that failed. The helper therefore takes a short description of the moment and adds it to each message. The two separate banner messages become one wording with that description in front, which still tells the boot apart from the reload.

The timed runs go through a one-line helper that passes 0.1f to `RunSeconds`. The durations of 1.9, 0.5 and 3 seconds stay as literals. I considered deriving them from `exit->restartDelay`, but then a level file whose delay was ignored would go unnoticed, because the waits would follow whatever value the component held. With fixed numbers, a delay left at the declared default of 3 would not have expired after about 2.4 seconds, and the expected reload would be missing.

After the final 3 seconds I run the starting-state check once more. The load count already catches a second reload, but an exit that completed itself late in that window would not have reloaded yet. The extra call pins that down: the fresh exit is still there, is not completed and keeps its banner hidden. The existing checks on the load list, the destroyed `Ref` and the error count stay, and nothing outside the test has to change.

@@ -42,40 +42,43 @@
     Write("build.json", R"({"scenes": ["Boot", "Level 1"]})");
     Write("scenes/Boot.json", kBoot);
     Write("scenes/Level 1.json", kLevel);
-    AssetDatabase::Install(engine, root / "assets");
+    AssetDatabase::Install(engine, Assets());
     SceneManager::Install(engine).sceneLoaded += [this](Scene& s, LoadSceneMode) { loads.push_back(s.name()); };
     // Stored before the boot scene loads, because that scene's loader is configured with a privacy
     // window and the test has nobody to answer it.
-    StoredSettings::Install(engine, root / "data").SetInt("agree_privacy_policy", 1);
+    StoredSettings::Install(engine, scratch.path() / "data").SetInt("agree_privacy_policy", 1);
     EXPECT_TRUE(SceneManager::Of(engine).LoadBootScene());
     Frames(3);
     // Booting has already loaded scenes; clearing the list leaves it to count reloads alone.
     loads.clear();
   }
+  fs::path Assets() const { return scratch.path() / "assets"; }
   void Write(const std::string& path, const std::string& text) {
-    fs::create_directories((root / "assets" / path).parent_path());
-    std::ofstream(root / "assets" / path) << text;
+    const fs::path file = Assets() / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
-  LevelExit* Exit() {
-    SceneObject* o = engine.FindObject("Exit");
-    return o ? o->GetComponent<LevelExit>() : nullptr;
-  }
-  // False both when the banner is inactive and when no such object is found.
-  bool BannerShown() const {
-    SceneObject* o = engine.FindObject("Banner");
-    return o && o->activeInHierarchy();
+  // Runs frames of 0.1 s until at least `seconds` have passed.
+  void Wait(float seconds) { engine.RunSeconds(seconds, 0.1f); }
+  LevelExit* Exit() const { return engine.FindObjectOfType<LevelExit>(); }
+  // FindObject returns active objects only, so this is false both when the banner is inactive and
+  // when there is none.
+  bool BannerShown() const { return engine.FindObject("Banner") != nullptr; }
+  // Checks that the open level is as a load leaves it: an exit not yet completed, with a banner
+  // that exists but is hidden. `when` names the moment in the failure messages.
+  void ExpectStartingState(const char* when) {
+    ASSERT_NE(Exit(), nullptr) << when;
+    EXPECT_FALSE(Exit()->completed()) << when;
+    EXPECT_TRUE(Exit()->banner) << when << ": the exit needs a banner to show";
+    EXPECT_FALSE(BannerShown()) << when << ": the banner waits for the level's end";
   }
 
-  // Must stay declared above root, which is initialised from its path; members are built in
-  // declaration order.
   ScratchDir scratch{"level_exit"};
-  fs::path root = scratch.path();
   std::vector<std::string> loads;
 };
 
 TEST_F(LevelExitTest, CompleteShowsTheBannerThenReloadsTheLevelOnceAfterTheDelay) {
-  ASSERT_NE(Exit(), nullptr);
-  EXPECT_FALSE(BannerShown()) << "the banner waits for the level's end";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingState("after the boot"));
   // A Ref turns false once its component is destroyed, so it can be tested after the reload, when
   // a plain pointer would dangle.
   Ref<LevelExit> exit = Exit();
@@ -87,19 +90,19 @@
   EXPECT_TRUE(BannerShown());
   // The level sets restartDelay to 2, so nothing may load at 1.9 s; the further 0.5 s below takes
   // the clock past it.
-  engine.RunSeconds(1.9f, 0.1f);
+  Wait(1.9f);
   EXPECT_TRUE(loads.empty());
   EXPECT_TRUE(exit);
-  engine.RunSeconds(0.5f, 0.1f);
+  Wait(0.5f);
   EXPECT_EQ(loads, (std::vector<std::string>{"Level 1"}));
   EXPECT_FALSE(exit) << "the completed level was replaced";
-  ASSERT_NE(Exit(), nullptr);
-  EXPECT_FALSE(Exit()->completed());
-  EXPECT_FALSE(BannerShown()) << "the fresh level hides its banner again";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingState("after the reload"));
   // Longer than another full delay, so a second parked reload, or a fresh exit completing by
-  // itself, would show up as an extra load.
-  engine.RunSeconds(3, 0.1f);
+  // itself, would show up as an extra load. An exit that completed too late in this wait to have
+  // reloaded yet fails the starting state instead.
+  Wait(3);
   EXPECT_EQ(loads.size(), 1u);
+  ExpectStartingState("at the end of the run");
   EXPECT_EQ(Errors(), 0u);
 }
 
